The storage tests only stop a document write through a flag that is already set when the write starts. A user cancels while pages are being written, and a program told to end relies on the process-wide interruption flag, which these tests never touch. Please cover both situations, including that a write with its own stop flag ignores the interruption, so a half-written export cannot quietly leave a folder behind.

The present stop case creates `stop` with the value true and passes it to `writeDocumentToTemporaryFile`. It then checks that no URL comes back, that the log's first event is "begin" and that its last is "end". That pins down a write cancelled before any work is done. It says nothing about a flag that changes during the write, which is what a cancel button produces. An implementation that read the flag once on entry would still pass.

The second gap is `FenFilesStorage::interruption()`. Its contract is that a document write without a stop flag of its own ends between pages and leaves nothing, while a write given a flag follows that flag instead. Both halves matter. If the first broke, a terminated program could leave partial output. If the second broke, a caller's own flag would no longer decide the outcome.

For the mid-write case I need a deterministic moment at which to set the flag. A second thread with a delay would be a race on a two-page document. The existing `WriteLog` already offers `onEvent`, which runs on the posting thread after each logged event, so setting `stop` on "page:0" happens inside the write itself. With the present lines `stop` is true before "begin"; with the new ones it is false at "begin" and becomes true once page 0 is finished, with one page still to come. I check `stop.load()` afterwards, because otherwise a write that failed early for some other reason would look like a successful cancel. I do not pin the exact list of events, since the promise is that the write ends and cleans up, not how many page notifications get out first. The folder check follows immediately, so a leftover is attributed to the stopped writes and not to a later case.

The interruption case gets its own test, because the flag is global and deserves a visible set and clear. While it is true, I make one write with no stop, "interrupted.pdf", and one with a stop that is false, "own.pdf". The first must give no URL, and the second must give a regular file in a fresh folder. `entries()` must then hold exactly 1 item: 0 would mean the second write was lost, and 2 would mean the interrupted one left its folder. I store both results and clear the flag before any check, so a failing assertion cannot leave it set for tests that run later in the same process.

Finally, I write "after.pdf" with no stop once the flag is cleared. It shows that the earlier refusal came from the interruption and not from the document, and that the same document can still be written after an interrupted attempt. Only the tests need to change, since the storage interface already documents this behaviour. The call that reads the flag is in the implementation, so the new cases rely on that documented contract and should be run against it.

@@ -134,6 +134,19 @@
     ASSERT_FALSE(log.events().empty());
     EXPECT_EQ(log.events().front(), "begin");
     EXPECT_EQ(log.events().back(), "end");
+    // The write above was stopped before it began; this one is stopped once its first page is done.
+    stop = false;
+    log.onEvent = [&stop](const std::string& event) {
+        if (event == "page:0") {
+            stop = true;
+        }
+    };
+    EXPECT_FALSE(FenFilesStorage::writeDocumentToTemporaryFile(document.get(), std::nullopt,
+                                                               "halfway.pdf", &stop));
+    // Still false would mean that the write failed before it reached the first page's end.
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(log.events().back(), "end");
+    EXPECT_TRUE(tmp.entries().empty());
     // A locked document cannot be written.
     auto locked = FenDocument::fromData(test::encryptPdf(test::blankPages(1), "u", "o"));
     ASSERT_TRUE(locked);
@@ -149,6 +162,29 @@
     EXPECT_EQ(failure.error, std::make_error_code(std::errc::invalid_argument));
     // None of the failed writes above left an entry.
     EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST(FenFilesStorage, AnInterruptionEndsOnlyTheDocumentWritesWithoutAStopOfTheirOwn) {
+    TemporaryDirectoryScope tmp;
+    auto document = FenDocument::fromData(test::blankPages(2));
+    ASSERT_TRUE(document);
+    FenFilesStorage::interruption() = true;
+    const std::optional<Url> interrupted = FenFilesStorage::writeDocumentToTemporaryFile(
+        document.get(), std::nullopt, "interrupted.pdf");
+    const std::atomic<bool> stop{false};
+    const std::optional<Url> own = FenFilesStorage::writeDocumentToTemporaryFile(
+        document.get(), std::nullopt, "own.pdf", &stop);
+    // Cleared before the checks so that a failing one does not leave it set for later tests.
+    FenFilesStorage::interruption() = false;
+    EXPECT_FALSE(interrupted);
+    ASSERT_TRUE(own);
+    expectFreshFolder(*own, tmp.path(), "own.pdf");
+    EXPECT_TRUE(fs::is_regular_file(own->path()));
+    // The interrupted write left no folder.
+    EXPECT_EQ(tmp.entries().size(), 1u);
+    // With the interruption cleared, the same document is written without a stop again.
+    EXPECT_TRUE(FenFilesStorage::writeDocumentToTemporaryFile(document.get(), std::nullopt,
+                                                              "after.pdf"));
 }
 
 TEST(FenFilesStorage, OwnFoldersGoWithTheirLastHolderOrAtTheEndAndExportsStay) {
